Reading a measurement's resolve part back from JSON no longer fits `ResolveMeasurement`. The code assigns the transfer curve, value scale, grey, sample count, sRGB write result and alpha ladder to members that now belong to `ResolveTransfer`, so it does not compile. It also never sets the footprint's own value scale and sample count, so the weights of a channel that is not 8 bits would be taken as parts of 255. All of these values should end up where the survey's texts look for them. The JSON format and the keys it requires must stay as they are.

`ResolveFromJson` treats `m.transfer` as if it were the curve itself, writing `m.transfer.verdict`, `m.transfer.ladder` and `m.transfer.grey`. It then puts `valueScale`, `greyDrawn`, `colourSamples`, `srgbWrite` and `alpha` directly on `m`. In the resolve header, `ResolveMeasurement` has only `transfer`, `footprint`, `coverage` and a time. `transfer` is a `ResolveTransfer`, which holds a `curve` along with the scale, the grey, the sample count, the sRGB result and the alpha ladder. None of the assignments in the transfer part of the function names a member that exists, so the file cannot compile against that header.

A second fault would survive a plain renaming. `Footprint` has its own `valueScale`, which defaults to 255, and its own `colourSamples`, which defaults to 0. The header says the weights are in steps of 1/`valueScale`, and that they may be off by a step for each sample. The present lines read the footprint's verdict and then move on to its weights without setting either field, so both would keep their defaults whatever the JSON says about the channel.

Take a mode with a 5-bit colour channel and four samples. Its transfer object has `valueScale` 31 and a ladder whose last rung is `covered` 4, `value` 31, and a box footprint has a centre weight of 31. With only the names corrected, the footprint would still carry a scale of 255 and a count of 0, so 31 would look like roughly an eighth of full white. With both values carried over, the footprint has scale 31 and count 4, and the centre weight of 31 is full white, which is what a box filter should show. The filter column probably prints the centre weight beside this scale, so the mistake would reach the report.

For an 8-bit channel the difference is smaller. `valueScale` is 255 in the JSON and 255 by default, so the weights already mean the right thing, and only the footprint's sample count changes, from 0 to the ladder's count. That makes the scale fault easy to miss if only common back-buffer formats are tried.

I want the code to follow the shape of the data, so I give the transfer object its own function that returns a `ResolveTransfer`, and `ResolveFromJson` assigns the result to `m.transfer`. The alternative is to keep everything in one function and prefix each line with `m.transfer.`, giving names such as `m.transfer.srgbWrite.curve.ladder`. That would work, but the function already covers three parts of the object, and the transfer part has two nullable objects of its own. A separate function also leaves the nullability comment next to the code it describes.

The verdict and ladder pair is read in the same way for the plain curve, the sRGB curve and the alpha curve, so a small helper can return a `TransferCurve` with those two filled. I keep `grey` out of the helper on purpose. The plain and sRGB curves require a `grey` key, while the alpha object does not have to carry one. A helper that read `grey` everywhere would reject alpha objects that are accepted now, and one that treated it as optional would quietly accept a plain curve without it.

For the footprint I take the scale and the count from the transfer just read, rather than asking the footprint object for keys of its own. The present lines read only a verdict and weights there, so a new required key would make existing JSON fail. The weights and the ladder both describe the colour channel, and the header's opening comment defines `valueScale` as that channel's largest value. Using the alpha channel's scale would be wrong, because alpha may have a different number of bits.

The null cases stay as they are. When `srgbWrite` is null, nothing in that result is written and `tried` keeps its default of false. When `alpha` is null, `measured` stays false in the same way. An empty transfer ladder still gives a sample count of 0, because the check before `back()` remains, and the footprint then gets 0 as well, which matches its default.

The order of reading also matters a little, since a missing key throws at the first `at` that needs it. I keep verdict, ladder, grey, value scale and grey drawn in that order. In the sRGB object the caps answer and `writeEncoded` still come before the curve, and in the alpha object the scale still comes before it. An object with several keys missing therefore names the same one first. The transfer must be read before the footprint, and it already is.

A test should read a resolve object with a `valueScale` of 31 and a four-sample ladder, then check `transfer.curve`, `transfer.colourSamples`, `footprint.valueScale` and `footprint.colourSamples`. A second case should give null for `srgbWrite` and `alpha` and check that `tried` and `measured` are false. A third should give an alpha object without `grey` and expect it to be read, while a transfer object without `grey` still fails.

@@ -113,6 +113,15 @@
     return Named(StringOrEmpty(value), kNames, TransferVerdict::NotMeasured);
 }
 
+// The verdict and the white ladder, which every curve states. The grey ladder is left to the
+// caller, since the alpha channel's curve has none.
+TransferCurve CurveFromJson(const json& object) {
+    TransferCurve curve;
+    curve.verdict = TransferVerdictFromJson(object.at("verdict"));
+    curve.ladder = LadderFromJson(object.at("ladder"));
+    return curve;
+}
+
 // CapsAnswerText's names, else its number.
 long CapsAnswerFromText(const std::string& text) {
     if (text == "D3D_OK") return D3D_OK;
@@ -124,43 +133,50 @@
     return static_cast<long>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// Reads the resolve object's three parts in turn: transfer, footprint and coverage. In transfer,
-// srgbWrite and alpha may be null, and then none of their fields is written.
-ResolveMeasurement ResolveFromJson(const json& object) {
-    ResolveMeasurement m;
-    const json& transfer = object.at("transfer");
-    m.transfer.verdict = TransferVerdictFromJson(transfer.at("verdict"));
-    m.transfer.ladder = LadderFromJson(transfer.at("ladder"));
-    m.transfer.grey = LadderFromJson(transfer.at("grey"));
-    m.valueScale = transfer.at("valueScale").get<int>();
-    m.greyDrawn = transfer.at("greyDrawn").get<int>();
+// Reads the resolve object's transfer part. srgbWrite and alpha may be null, and then none of
+// their fields is written.
+ResolveTransfer TransferFromJson(const json& object) {
+    ResolveTransfer transfer;
+    transfer.curve = CurveFromJson(object);
+    transfer.curve.grey = LadderFromJson(object.at("grey"));
+    transfer.valueScale = object.at("valueScale").get<int>();
+    transfer.greyDrawn = object.at("greyDrawn").get<int>();
     // The ladder climbs from no sample lit to every sample lit.
-    m.colourSamples = m.transfer.ladder.empty() ? 0 : m.transfer.ladder.back().covered;
-    const json& srgb = transfer.at("srgbWrite");
+    transfer.colourSamples = transfer.curve.ladder.empty() ? 0 : transfer.curve.ladder.back().covered;
+    const json& srgb = object.at("srgbWrite");
     // Where srgbWrite is present, all five of its keys are required.
     if (!srgb.is_null()) {
-        m.srgbWrite.tried = true;
-        m.srgbWrite.capsAnswer = CapsAnswerFromText(srgb.at("capsAnswer").get<std::string>());
-        m.srgbWrite.writeEncoded = srgb.at("writeEncoded").get<bool>();
-        m.srgbWrite.curve.verdict = TransferVerdictFromJson(srgb.at("verdict"));
-        m.srgbWrite.curve.ladder = LadderFromJson(srgb.at("ladder"));
-        m.srgbWrite.curve.grey = LadderFromJson(srgb.at("grey"));
-    }
-    const json& alpha = transfer.at("alpha");
+        transfer.srgbWrite.tried = true;
+        transfer.srgbWrite.capsAnswer = CapsAnswerFromText(srgb.at("capsAnswer").get<std::string>());
+        transfer.srgbWrite.writeEncoded = srgb.at("writeEncoded").get<bool>();
+        transfer.srgbWrite.curve = CurveFromJson(srgb);
+        transfer.srgbWrite.curve.grey = LadderFromJson(srgb.at("grey"));
+    }
+    const json& alpha = object.at("alpha");
     // Where alpha is present, its valueScale, verdict and ladder are required, but not a grey
     // ladder.
     if (!alpha.is_null()) {
-        m.alpha.measured = true;
-        m.alpha.valueScale = alpha.at("valueScale").get<int>();
-        m.alpha.curve.verdict = TransferVerdictFromJson(alpha.at("verdict"));
-        m.alpha.curve.ladder = LadderFromJson(alpha.at("ladder"));
-    }
+        transfer.alpha.measured = true;
+        transfer.alpha.valueScale = alpha.at("valueScale").get<int>();
+        transfer.alpha.curve = CurveFromJson(alpha);
+    }
+    return transfer;
+}
+
+// Reads the resolve object's three parts in turn: transfer, footprint and coverage.
+ResolveMeasurement ResolveFromJson(const json& object) {
+    ResolveMeasurement m;
+    m.transfer = TransferFromJson(object.at("transfer"));
 
     static const std::pair<const char*, FootprintVerdict> kFootprint[] = {{"box", FootprintVerdict::Box},
                                                                          {"wider", FootprintVerdict::Wider}};
     const json& footprint = object.at("footprint");
     // A footprint verdict outside the two names, a null one included, reads as NotMeasured.
     m.footprint.verdict = Named(StringOrEmpty(footprint.at("verdict")), kFootprint, FootprintVerdict::NotMeasured);
+    // The weights are in the colour channel's steps, and transfer states that channel's scale and
+    // the pixel's sample count.
+    m.footprint.valueScale = m.transfer.valueScale;
+    m.footprint.colourSamples = m.transfer.colourSamples;
     const json& weights = footprint.at("weights");
     // Both bounds keep the reading inside the weights table, kFootprintSide on a side. Extra rows
     // or columns in the JSON are ignored, and cells the JSON lacks are not written. For example,
